FindStableLinks reads and sorts both /dev/serial/by-id and /dev/serial/by-path for each device it is asked about, even when udev's DEVLINKS list already names a good link in each. Discovery calls it per port, so this is needless work in the ordinary case. A directory should be read only when DEVLINKS holds no link in it that leads to the device. The links returned must stay as they are now: udev's first matching link wins, otherwise the first match by name, with the same limit on how many directory entries are considered.

FindStableLinks builds one list of candidates before it decides anything. The words of DEVLINKS go in first, then everything LinksIn returns for kByIdDirectory and for kByPathDirectory. Only after that does a loop assign each candidate to a slot and compare identities. The `slot->empty()` test makes the first match win, so a link that udev lists beats a scanned one. By the time that rule applies, though, both directories have already been read, copied into strings and sorted.

The cause is that the preference for udev's list is expressed purely through the order of `candidates`. The code has no point at which it can notice that the list has already answered for one directory. Port discovery passes a port's device together with its DEVLINKS property, so the function probably runs once for each port in a discovery pass. On a machine with a working udev database, most of those directory reads then contribute nothing to the answer.

The two directories are independent questions. A by-id candidate can only fill `found.byId`, and a by-path candidate can only fill `found.byPath`. That lets me settle each directory separately: look for its first matching entry in the listed links, and scan the directory only if there is none. I put this in a helper, FindLinkIn, and call it once per directory. The call sites then say directly which field comes from which directory, and the nested conditional that picks a `slot` pointer is no longer needed.

A smaller remedy would keep the shared loop and call LinksIn only after checking whether a slot is still empty. That needs either two passes through the same slot logic or a scan in the middle of the loop, and it keeps the pointer to a field that may be null. Another option is to stop after DEVLINKS whenever it is not empty, but that would be wrong: the list may name a link in one directory and not the other, or name a link that no longer leads to the device. The decision has to depend on a verified match in that particular directory.

Once a scan serves one directory and one target, it needs to return only one name. LinksIn stores every path and sorts them all so that the later loop meets the lowest matching name first. ScanForLink can keep just the lowest matching name while it iterates. It compares names before calling IdentityOf, so an entry that sorts after the current match costs no stat. This has a price: when the lowest match comes late in directory order, the scan may stat entries that the sorted approach would never reach. It is still at most one stat per entry considered, which is also what the sorted approach needs when nothing matches, so I accept that in exchange for dropping the stored listing and the sort.

Take a device /dev/ttyUSB0 with DEVLINKS set to "/dev/serial/by-path/pci-port0 /dev/serial/by-id/usb-A", where both links lead to the device and each directory holds ten entries. At present `candidates` grows to 22 strings, 20 of them from the directories, and the result is usb-A for `byId` and pci-port0 for `byPath`. With the new code `candidates` holds the two listed links, each FindLinkIn call returns from its loop, and neither directory is opened. The two fields hold the same values as before.

Now take an empty DEVLINKS and a by-id directory that yields usb-B, usb-A and usb-C in that order, all leading to the device. Today the sort puts usb-A first and the loop keeps it. ScanForLink first keeps usb-B, then replaces it with usb-A because that name is lower and also matches, and skips usb-C without a stat because its name is higher. The answer is usb-A in both cases, and it does not depend on the order in which the directory yields those three entries.

The limit needs care because it is currently tied to `links.size()`, and there is no vector left to measure. I count entries instead, and increment the count for each one whether it matches or not. Counting only matches would let a scan run far past kMaxDirectoryEntries. With the count in the loop condition, at most the first 1024 entries are considered, the same ones that LinksIn gathers today. Iteration also still stops at the first error, so a missing directory gives an empty string and a later failure keeps the best match found up to then.

IsIn is still needed for the listed links, since DEVLINKS can name links in other trees. Scanned entries do not need it, because directory_iterator is not recursive and yields only direct children. FindLinkIn takes the target as a plain FileIdentity, so the calls dereference `target`; the function probably returns early already when the device itself has no identity, and that has to hold. The `<algorithm>` include served the sort and can go, and the opening comment has to describe the new order of work.

Tests should pin down results as well as the avoided reads. Useful cases are a list that answers for both directories, a list that answers for only one, and a stale listed link whose directory holds a good one, where the scanned link must be returned. Two matching links created in reverse name order should give the lower name, while two matching links in DEVLINKS should give the one listed first, whatever their names. Showing that a directory is not opened probably needs the filesystem calls to be intercepted, so I would keep that check separate from the result checks.

@@ -1,14 +1,13 @@
 /*
- * Finds the /dev/serial/by-id and by-path links that lead to a device node. Candidates come from
- * udev's DEVLINKS list first, then from both directories scanned in sorted order. Each candidate
- * is matched by the device and inode numbers stat reports, and the first match for each directory
- * is kept.
+ * Finds the /dev/serial/by-id and by-path links that lead to a device node. Each directory is
+ * settled on its own: the first match in udev's DEVLINKS list is kept, and only when there is none
+ * is the directory itself read and its first match in name order kept. Links are matched by the
+ * device and inode numbers stat reports.
  */
 #include "ports/stable_links.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -21,7 +20,7 @@
 
 constexpr const char* kByIdDirectory = "/dev/serial/by-id";
 constexpr const char* kByPathDirectory = "/dev/serial/by-path";
-// More links than this in one directory is not a udev-made tree.
+// More entries than this in one directory is not a udev-made tree, so a scan looks at no more.
 constexpr std::size_t kMaxDirectoryEntries = 1024;
 
 struct FileIdentity {
@@ -40,25 +39,41 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-std::vector<std::string> LinksIn(const char* directory) {
-    std::vector<std::string> links;
+// The link in `directory` that leads to `target` and comes first in name order, or empty.
+std::string ScanForLink(const char* directory, const FileIdentity& target) {
+    std::string first;
+    std::size_t entries = 0;
     std::error_code error;
-    // Iteration stops at the first error, a missing directory included, and keeps what was
-    // gathered so far.
+    // Iteration stops at the first error, a missing directory included, and keeps the best match
+    // so far.
     for (fs::directory_iterator it(directory, error), end;
-         !error && it != end && links.size() < kMaxDirectoryEntries; it.increment(error)) {
-        links.push_back(it->path().string());
+         !error && it != end && entries < kMaxDirectoryEntries; it.increment(error), ++entries) {
+        const std::string link = it->path().string();
+        // Keeping the lowest name makes the choice deterministic when several links in one
+        // directory lead to the same device. A name that cannot win is not worth a stat.
+        if ((first.empty() || link < first) && IdentityOf(link) == target) {
+            first = link;
+        }
     }
-    // Sorting makes the choice deterministic when several links in one directory lead to the same
-    // device.
-    std::sort(links.begin(), links.end());
-    return links;
+    return first;
 }
 
 bool IsIn(const std::string& link, const char* directory) {
     // Only direct children count, so a link in a subdirectory or a DEVLINKS entry under another
     // tree is skipped.
     return fs::path(link).parent_path() == directory;
+}
+
+// The link in `directory` that leads to `target`, or empty. The first match udev listed wins, and
+// the directory is read only when the list has none.
+std::string FindLinkIn(const char* directory, const std::vector<std::string>& listed,
+                       const FileIdentity& target) {
+    for (const std::string& link : listed) {
+        if (IsIn(link, directory) && IdentityOf(link) == target) {
+            return link;
+        }
+    }
+    return ScanForLink(directory, target);
 }
 
 }  // namespace
@@ -75,20 +90,8 @@
     for (std::string link; listed >> link;) {
         candidates.push_back(link);
     }
-    for (const char* directory : {kByIdDirectory, kByPathDirectory}) {
-        const auto links = LinksIn(directory);
-        candidates.insert(candidates.end(), links.begin(), links.end());
-    }
-    for (const std::string& link : candidates) {
-        std::string* slot = IsIn(link, kByIdDirectory)     ? &found.byId
-                            : IsIn(link, kByPathDirectory) ? &found.byPath
-                                                           : nullptr;
-        // slot->empty() keeps the first match. DEVLINKS entries come first, so a link udev listed
-        // wins over a scanned one, and a link seen twice is harmless.
-        if (slot != nullptr && slot->empty() && IdentityOf(link) == target) {
-            *slot = link;
-        }
-    }
+    found.byId = FindLinkIn(kByIdDirectory, candidates, *target);
+    found.byPath = FindLinkIn(kByPathDirectory, candidates, *target);
     return found;
 }
 
